BuildChoiceLayout is harder to read than its job warrants. The inner face loop works out again from the slot number whether it is on the hovered or the pressed face, and the frame repeats the same loading statement. Please simplify this so that each face is plainly paired with its name and the loading is written once. What gets loaded, and in which order, must not change.

For each button, BuildChoiceLayout runs an inner loop over two slot numbers, HoverFace(k) and PressedFace(k). The loop variable holds only the number, so the body has to compare slot with HoverFace(k) again to choose between ChoiceScreenHoverName and ChoiceScreenPressedName. The pairing of a slot with its name is known when the list is written, then lost, then recovered by a comparison. After the check for a refused count, the frame takes a reference to its part and stores the result of LoadPart in EntryIndex, with the same archive and the same group. That is the same operation written a second time.

I want one local lambda that takes a slot and a name, finds the part and loads it. The button loop then makes two calls, one for the hovered face and one for the pressed face, and the frame makes a third with kFramePart. The inner loop and the conditional go away, because each call states its slot and its name side by side. A lambda suits this better than a free function: it captures this, so it reaches ChoiceScreenParts and SysArchive directly, and it captures group, which is the same for the whole build. A new member function would need a declaration in the class header, which is too much for something that only this function needs. Keeping the inner loop and iterating over pairs of slot and name would also remove the comparison, but it would leave the frame's copy of the loading statement in place.

The order has to stay as it is. With k = 1, the present loop first sets slot to HoverFace(1), finds the comparison true and loads ChoiceScreenHoverName(1), which is "sct01". It then sets slot to PressedFace(1), finds the comparison false and loads "clc01". The new lines load "sct01" into HoverFace(1) and then "clc01" into PressedFace(1), so the archive gets the same requests in the same sequence.

The refused case matters too. With an empty list, ChoiceCount is 0. The button faces are loaded, the message box appears and the function returns false before any frame is loaded. The frame call therefore stays below that check, since ChoiceScreenFrameName gives null for a count outside 1 to 10. With three choices, the frame still comes from ChoiceScreenFrameName(3) and goes into the part at kFramePart. A part that the archive lacks still gets -1 in EntryIndex, because the lambda stores whatever LoadPart returns.

No caller has to change, as the signature and the return values stay the same. A test should pin down that, after a build with a valid count, every hovered and pressed slot holds the entry index of its own name, so that a swapped pair would show up. It should also check that the frame matches the count, and that an empty list still returns false with one message box and leaves the frame part untouched.

@@ -47,12 +47,15 @@
   // refusal below.
   ChoiceCount = count <= kChoiceScreenButtons ? static_cast<uint8_t>(count) : 0;
   const char* group = ChoiceScreenGroup();
+  // The faces and the frame all come from this one group. A name the archive lacks leaves -1 in
+  // the part's EntryIndex and no pixels in its image.
+  const auto loadSlot = [this, group](uint32_t slot, const char* name) {
+    CImagePart& part = ChoiceScreenParts[slot];
+    part.EntryIndex = LoadPart(&SysArchive, group, name, &part.Image);
+  };
   for (uint32_t k = 1; k <= kChoiceScreenButtons; ++k) {
-    for (uint32_t slot : {HoverFace(k), PressedFace(k)}) {
-      CImagePart& part = ChoiceScreenParts[slot];
-      const char* name = slot == HoverFace(k) ? ChoiceScreenHoverName(k) : ChoiceScreenPressedName(k);
-      part.EntryIndex = LoadPart(&SysArchive, group, name, &part.Image);
-    }
+    loadSlot(HoverFace(k), ChoiceScreenHoverName(k));
+    loadSlot(PressedFace(k), ChoiceScreenPressedName(k));
   }
   AnimeCountdown = 0;
   AnimeStep = 0;
@@ -60,8 +63,7 @@
     host::GetBackend().ShowMessageBox(nullptr, SJ("選択肢数不良"), SJ("確認"), host::MB_OK);
     return false;
   }
-  CImagePart& frame = ChoiceScreenParts[kFramePart];
-  frame.EntryIndex = LoadPart(&SysArchive, group, ChoiceScreenFrameName(ChoiceCount), &frame.Image);
+  loadSlot(kFramePart, ChoiceScreenFrameName(ChoiceCount));
   // The animation slot is loaded again only once nothing shows it.
   if (AnimeId != kNoSpriteId) MainScene.RemoveAnim(&AnimeId);
   // A missing opening is not a failure: the slot is left empty and the build still returns true.
